ReceiveCanBlock on an input pin takes every output pin of its filter into account, even outputs that never receive this pin's samples. In a filter with several independent paths, an unrelated output can therefore decide the answer. When a pin reports its internal connections, the answer should depend on those outputs alone, and a pin that feeds no output should answer like a renderer. Pins that report nothing should answer as they do today.

ReceiveCanBlock walks all pins of the filter, skips null pins and those whose direction is not PINDIR_OUTPUT, and adds each remaining one to nOutputPins. Nothing in that test relates the output to the pin being asked. This is right for a filter where every input reaches every output. It is wrong where two inputs each feed their own output, because the answer for one path then also reflects the other. An upstream filter probably uses this answer to decide whether it needs a worker thread, so a wrong S_OK costs a needless thread and a wrong S_FALSE can stall its caller.

IPin already has a way to express the relation: QueryInternalConnections, which CBasePin declares and a derived pin can override. I prefer asking it to adding a new virtual hook, since a hook would change the class interface for information that COM callers can already request. By the IPin contract, a pin that answers E_NOTIMPL is connected to all pins of the opposite direction, so any result other than S_OK keeps the output in the count. I expect the CBasePin default to answer E_NOTIMPL, which still has to be checked; if it does, pins that do not override the method see no difference.

Take a filter with four pins, where input A feeds output A and input B feeds output B. Suppose output A is unconnected and the peer of output B may block. Asked on input A, the present loop counts both outputs, and the peer of output B probably turns the answer into S_OK. With the new check, output B is skipped, nOutputPins ends at 1, and the answer is S_FALSE. In a second case, an input reports zero connections in a filter whose only output is unconnected. Today nOutputPins is 1 and the result is S_FALSE; afterwards it is 0 and the result is S_OK, as for a renderer that consumes its samples.

The query hands out references, so each returned pin has to be released after the comparison. I keep this in a small static function that handles one output at a time, because the loop can return early and would otherwise need cleanup on each exit. Repeating the query per output is cheap for a filter with few pins. An array of cPins entries is large enough, since a pin cannot be connected to more pins than its filter has. If the allocation fails, the output is counted as it is today.

A test should use a filter with two separate paths and pin down that a possibly blocking peer on the other path leaves the answer at S_FALSE, while the same peer on the pin's own path gives S_OK. It should also cover a pin that reports zero connections, a pin that answers E_NOTIMPL, and an unchanged reference count on the filter after the call.

@@ -178,6 +178,32 @@
     return hr;
 }
 
+// Tells whether pInput passes its samples on to pOutput; both belong to one filter with cPins pins.
+// By the contract of IPin, a pin that does not implement QueryInternalConnections feeds every
+// output, so any answer but S_OK counts as a yes.
+static bool FeedsOutput(IPin* pInput, IPin* pOutput, int cPins)
+{
+    // A pin cannot be connected to more pins than the filter has, so the array is large enough.
+    IPin** apPins = new (std::nothrow) IPin*[cPins]();
+    if (!apPins)
+        return true;
+    ULONG nPins = static_cast<ULONG>(cPins);
+    bool bFeeds = true;
+    if (pInput->QueryInternalConnections(apPins, &nPins) == S_OK) {
+        bFeeds = false;
+        for (ULONG i = 0; i < nPins; i++) {
+            if (!apPins[i])
+                continue;
+            if (apPins[i] == pOutput)
+                bFeeds = true;
+            // Each pin comes with a reference for the caller.
+            apPins[i]->Release();
+        }
+    }
+    delete[] apPins;
+    return bFeeds;
+}
+
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock()
 {
     int cPins = m_pFilter->GetPinCount();
@@ -185,6 +211,9 @@
     for (int c = 0; c < cPins; c++) {
         CBasePin* pPin = m_pFilter->GetPin(c);
         if (!pPin || pPin->Direction() != PINDIR_OUTPUT)
+            continue;
+        // An output that never gets this pin's samples cannot hold up its Receive.
+        if (!FeedsOutput(this, pPin, cPins))
             continue;
         nOutputPins++;
         IPin* pConnected = pPin->GetConnected();
@@ -205,6 +234,7 @@
             return S_OK;
         }
     }
+    // Only outputs fed by this pin were counted: with none, the samples end here, as in a renderer.
     return nOutputPins == 0 ? S_OK : S_FALSE;
 }
 
